Column lists can still show two entries with exactly the same text. A name that several columns share is shown under its qualified name, but that name is not always different: two data sets may carry the same name, and a column's units may make its name read like that of another column in the same set. The user then cannot tell the entries apart, and choosing that text in a chooser acts on both columns, which is bad for Delete Column. Every entry in a list should have its own text, and entries that are already unambiguous should read as they do today.

The text of an entry does two jobs. It is what the user reads, and it is also the key by which `IDsOfChosen` finds the entry again, because that function compares `choice.m_Text` with the chosen strings and nothing else. Both jobs need texts that differ within one list, and the present code does not ensure this.

`Choices` treats a shared name by giving each of its columns the result of `GetQualifiedName` or `GetQualifiedNameWithUnits`, and it pushes that text without comparing it with the others. The comment there promises that two columns named Time keep their own ids, which is true, but it says nothing about their texts. If the qualified names are equal too, two entries leave the function looking identical.

I see two ways for that to happen. First, the qualified name is only as distinct as the data set's name, and `GDataSet::SetName` leaves uniqueness among the sets to its caller. Second, with units the compared string is a combination. A column Time with units s probably reads "Time (s)", and so does a column in the same set that is literally named "Time (s)" and has no units. Their plain names differ, so uniqueness of names inside a set probably does not prevent this.

Take two shown data sets that are both named Run 2, each with a column Time, with ids 17 and 23. Assuming the qualified form is set name, colon, column name, the present lines give the text "Run 2:Time" twice. When the user picks one of them, `IDsOfChosen` receives {"Run 2:Time"}, both entries match, and the result is {17, 23}. The choosers in the command table send such ids on as the columns to act on, so one pick can reach two columns. With the new lines the texts are "Run 2:Time" and "Run 2:Time [2]"; picking the first gives {17} and picking the second gives {23}.

The units case matters for the FFT options dialog, which asks for its list with units. For Time with units s and id 41, and "Time (s)" without units and id 42, both in Run 1, the list now holds "Run 1:Time (s)" twice. Afterwards the second reads "Run 1:Time (s) [2]". The number follows the order in which the columns are met, so it is the same each time the list is built from an unchanged data world.

I do the numbering as a pass over the finished list, in a helper named `NumberEqualTexts`, rather than inside the loop over one group. A group only knows its own columns, while uniqueness concerns the whole list: a numbered text from one group could equal a text that comes from another. Making `IDsOfChosen` stop at the first match would be smaller, but it would be worse. The user would still see two identical lines, and picking the second would silently act on the first column.

The bracketed form is deliberate. Data objects are made unique with a blank and a number, so "Run 2:Time 2" would read as a column really named "Time 2". Brackets make it clear that the number belongs to the list. The first of several equal texts keeps its text unnumbered, so a list without clashes does not change at all, and one with clashes changes only in the later duplicates.

A numbered text must not run into a real one. Suppose two sets named A each have the columns X and "X [2]", in that order. The texts before numbering are "A:X" twice and then "A:X [2]" twice. All of them go into `taken` before any number is given, so the second "A:X" finds "A:X [2]" occupied and becomes "A:X [3]". The second "A:X [2]" becomes "A:X [2] [2]", which is ugly but distinct. Each new text is also inserted into `taken`, so two numbered texts cannot meet either.

The usual list has no clash, and there the set has as many members as the list has entries, so the pass returns at once; an empty list takes the same way out. When there are clashes, `nextNumber` remembers where to continue for each text. Many equal texts therefore do not each start their search again at 2, which is worth having because a data world can hold thousands of columns.

`m_Name`, `m_nColumnID` and the order of the entries stay as they are, because the pass writes only `m_Text`. `IDsOfChosen` keeps its logic; only its comment needs to say that the number is part of the compared text and that one chosen text now stands for at most one entry of such a list. The main frame takes the texts of the same list for its own use. It probably identifies a column by its position there, but it should be checked that nothing resolves such a text back to a column by its qualified name, since a numbered text would not be found that way.

A test should pin down the two sets with the same name, checking both texts and the single id that each returns, and the units clash inside one set. It should also cover the X and "X [2]" case, because that one fails if the existing texts are not reserved first. Finally, a world with differently named sets should give exactly the texts it gives now, without any number.

@@ -1,13 +1,18 @@
 /*
  * Turns the columns of a data world into list entries, and chosen texts back into column ids.
  * Columns are grouped by name first, because only the size of a group tells whether the plain name
- * is enough. The two public list functions differ only in which data sets they take. Nothing is
- * kept between calls, so the caller holds the entries and passes them back to IDsOfChosen.
+ * is enough. Qualified names can be equal too, so a last pass over the whole list numbers the
+ * texts that are; a text is all that IDsOfChosen has to find an entry by, and no two entries of
+ * a list may share one. The two public list functions differ only in which data sets they take.
+ * Nothing is kept between calls, so the caller holds the entries and passes them back to
+ * IDsOfChosen.
  */
 #include "WSource/Shell/ColumnChoices.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "GSource/Data/GColumn.h"
@@ -48,6 +53,42 @@
     return byName;
 }
 
+// The text of a later entry among equal ones. The brackets keep the number apart from the
+// column's name: "Run 2:Time 2" would read as a column named "Time 2".
+std::string NumberedText(const std::string& text, int number)
+{
+    return text + " [" + std::to_string(number) + "]";
+}
+
+// Gives every entry a text of its own. Qualified names are equal when two data sets have the
+// same name, or when a column's name with its units reads like the name of another column of its
+// set. The first of several equal texts stays as it is and the later ones are numbered from 2,
+// in the entries' order; names, ids and the order are left alone.
+void NumberEqualTexts(std::vector<ColumnChoice>& choices)
+{
+    // The texts of all entries are taken before the first number is given, so that a numbered
+    // text never becomes one that a later entry has already.
+    std::set<std::string> taken;
+    for (const ColumnChoice& choice : choices)
+        taken.insert(choice.m_Text);
+    if (taken.size() == choices.size())
+        return;
+
+    // For each text met so far, the number to try next: many equal texts do not each search
+    // from 2 again.
+    std::map<std::string, int> nextNumber;
+    for (ColumnChoice& choice : choices) {
+        const auto [at, first] = nextNumber.try_emplace(choice.m_Text, 2);
+        if (first)
+            continue;
+        std::string numbered;
+        do {
+            numbered = NumberedText(choice.m_Text, at->second++);
+        } while (!taken.insert(numbered).second);
+        choice.m_Text = std::move(numbered);
+    }
+}
+
 std::vector<ColumnChoice> Choices(GDataWorld& world, bool normalOnly, bool withUnits)
 {
     std::vector<ColumnChoice> choices;
@@ -56,13 +97,16 @@
             choices.push_back({name, name, columns.front()->GetID()});
             continue;
         }
-        // Two columns named Time give two entries with the same m_Name but their own ids.
+        // Two columns named Time give two entries with the same m_Name but their own ids. Their
+        // qualified names mostly differ; where they do not, NumberEqualTexts tells them apart
+        // once the list is whole.
         for (const GColumn* column : columns) {
             choices.push_back(
                 {withUnits ? column->GetQualifiedNameWithUnits() : column->GetQualifiedName(), name,
                  column->GetID()});
         }
     }
+    NumberEqualTexts(choices);
     return choices;
 }
 
@@ -92,8 +136,9 @@
 {
     std::vector<int> ids;
     for (const ColumnChoice& choice : choices) {
-        // Texts are compared exactly. A chosen text without an entry is skipped, and one chosen
-        // twice still gives its id once.
+        // Texts are compared exactly, with the number of a numbered one. The entries of a list
+        // made here all have different texts, so a chosen text stands for one column at most. A
+        // chosen text without an entry is skipped, and one chosen twice still gives its id once.
         if (std::find(chosen.begin(), chosen.end(), choice.m_Text) != chosen.end())
             ids.push_back(choice.m_nColumnID);
     }
